The console gives little help to someone who knows roughly which command they want. "help status" ignores its second word and prints the whole table. A mistyped command such as "stauts" or "Quit" only earns the advice to read that table.

"help" followed by a command's name should show that command's usage and description alone. When a name is unknown, on its own line or after "help", the present message should stay and a further line should offer the usage of the closest command, provided one is really close. Plain "help" must still list everything. A guess must never be executed.

The table entry for "help" takes an Arguments parameter without naming it and calls PrintHelp. Whatever the person types after "help" is therefore dropped. For "help status" the console prints the full table, although the entry for status already holds the two texts that answer the question: its usage and its help line.

The second gap is in Run. It compares the first word with each Name() and, when none is equal, prints that the word is no command and that "help" lists them. The comparison is exact, letter case included, so "Quit" fails in the same way as a word that resembles nothing. The loop has all the names at hand at that moment, but the message makes no use of them.

Both gaps need the same operation: find the command of a given name, or explain that there is none. I put that into a static function Of on Command, next to Name(), and let both Run and the help entry call it. Command is only declared in the header and defined here, so it can gain static functions without any change to the header. A new member of Console itself would not have that advantage.

Of has to report failure somehow. It could return null and leave the message to its callers, but then the message would exist twice or need a third function. I prefer that it throws a Complaint, as RaiseUsage already does. The comment at the top says that Execute catches whatever a command throws and prints its description, so an unknown name becomes an ordinary error. The description has no line feed at its end, because Execute probably adds one after each description; that is worth confirming with an exact comparison in a test.

The help entry needs to know whether another word follows, and Word cannot tell it, because Word raises the usage error when there is none. I split the reading into OptionalWord, which gives nullopt in that case, and keep Word as a thin layer that turns nullopt into the usage error. The skipping of blanks and the blank left behind the word stay in one place. Commands that call Word get the same word or the same error as before.

Rest is not a substitute here. It returns the remaining text with its blanks as they stand, so "help  status" with two blanks would look up a name that begins with a blank. With OptionalWord, extra blanks do no harm, and "help" with only blanks behind it still counts as plain "help" and prints the table. Words after the first one are ignored, which suits a person who puts "help" in front of a complete line.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the commonest typing errors and would otherwise cost two. Matching by common prefix would be shorter to write, but it fails for "hlep", where the error is in the second letter. ASCII letter case is ignored in this count only; the lookup itself stays exact, so "Quit" is still refused and merely gets a hint.

A fixed limit on slips does not work for names of such different lengths. With two slips allowed, any word of two letters would be close to a command of two letters. I therefore require that twice the number of slips is smaller than the length of the command's name. A name of four letters tolerates one slip, one of six letters tolerates two, and one of two letters tolerates only a difference in case.

Take "stauts" first. Under the present lines the output is "stauts" in quotes followed by: is no command; "help" lists them. Under the new lines that line comes out the same, and a second one follows: did you mean "status"? The swapped u and t make one slip, and twice one is below the six letters of status. The hint shows the usage text, so for "hlep" it reads "help [COMMAND]" and also teaches the arguments.

Now take "help status". The present lines print the entire table. The new lines print "usage: status" and below it "a line a profile: game, options, ticks counted, next message". A counterexample for the hint is "exit": it differs from quit in two letters, and twice two is not below four, so quit is not offered. That is a pity for this word, but a looser limit would produce hints for words that merely share a few letters.

When two names are equally close, the strict comparison in Nearest keeps the earlier one in the table, so the result is predictable. The hint is only text. Nearest hands its result to Of, which puts the usage into the message and throws, so no path leads from a guess to a command's run function. That matters because a command may change a profile, and a wrong guess would be worse than a refusal.

The count keeps three rows of numbers, each one longer than the command's name, and exchanges them after every typed letter. The third row is there for swaps, which look back two letters. Memory therefore does not grow with the typed word, and the time is proportional to its length for each command. It runs only after an exact lookup has failed, so ordinary lines pay nothing for it.

The host's input loop passes each line to Execute and uses the returned flag to decide whether to go on. Nothing in this plan touches goesOn_, so a mistyped or miscapitalised "quit" still leaves the host running. The usage of "help" changes to "help [COMMAND]" and its description now mentions the single command, so its row in the printed table reads differently. The comment at the top should also say that help serves one command and that usage texts serve as hints.

Tests should pin the two examples exactly, including the unchanged first line for an unknown name. Further cases are "help" with a trailing blank giving the full table, "help stauts" giving the same two lines as "stauts" alone, and "Quit" giving a hint while Execute still returns true. A word far from every name should produce the first line and no hint. A command that lacks a required word should still answer with its usage, which guards the split of Word.

@@ -2,19 +2,52 @@
  * Finds a command in kCommands by the first word of its line and runs its function with an
  * Arguments that takes the following words left to right. Execute catches whatever a command
  * throws and prints its description, so a bad line only ends that line; only "quit" clears goesOn_
- * and so ends the loop. Help is printed from the same table, and its usage texts are also the
- * error texts for bad arguments.
+ * and so ends the loop. Help is printed from the same table, for all commands or for one, and its
+ * usage texts are also the error texts for bad arguments and the hints for a mistyped command.
  */
 #include "host/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/conversions.h"
 #include "host/terminal.h"
 
 namespace rotacasts::host {
 namespace {
+
+/// The number of typing slips between two words: a letter too many, one missing, a wrong one, or
+/// two neighbours swapped. ASCII letter case makes no difference.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  const auto lower = [](char letter) {
+    return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const auto isSame = [&](char one, char other) { return lower(one) == lower(other); };
+  // Each row belongs to a beginning of `typed` and holds the slips between that and every
+  // beginning of `meant`. The row before the last one is needed for swaps only.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (isSame(typed[i - 1], meant[j - 1]) ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && isSame(typed[i - 1], meant[j - 2]) &&
+          isSame(typed[i - 2], meant[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
 
 /// What follows a command's name on its line.
 class Arguments {
@@ -23,10 +56,16 @@
 
   /// The next word. Error 5, with the command's usage, when there is none.
   std::string Word() {
+    const std::optional<std::string> word = OptionalWord();
+    if (!word) RaiseUsage();
+    return *word;
+  }
+  /// The next word; nothing when there is none.
+  std::optional<std::string> OptionalWord() {
     // Skips the blanks before the word; min covers a rest that is all blanks.
     rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
     const std::string_view word = rest_.substr(0, rest_.find(' '));
-    if (word.empty()) RaiseUsage();
+    if (word.empty()) return std::nullopt;
     // The blank after the word stays in rest_; Rest depends on it.
     rest_.remove_prefix(word.size());
     return std::string(word);
@@ -69,6 +108,11 @@
   void (*run)(Console&, Arguments);
 
   std::string_view Name() const { return usage.substr(0, usage.find(' ')); }
+
+  /// The command of this name. Error 5 when there is none, with the nearest command if one is near.
+  static const Command& Of(std::string_view name);
+  /// The command that a mistyped name probably means; null when no command is near.
+  static const Command* Nearest(std::string_view name);
 };
 
 // Lookup and help both run in this order, and the first command of a name wins.
@@ -130,9 +174,42 @@
      }},
     {"status", "a line a profile: game, options, ticks counted, next message",
      [](Console& console, Arguments) { console.host_.PrintStatus(); }},
-    {"help", "this list", [](Console& console, Arguments) { console.PrintHelp(); }},
+    {"help [COMMAND]", "this list, or one command of it",
+     [](Console& console, Arguments arguments) {
+       const std::optional<std::string> name = arguments.OptionalWord();
+       if (!name) return console.PrintHelp();
+       const Command& command = Command::Of(*name);
+       console.out_ << "usage: " << command.usage << "\n" << command.help << "\n";
+     }},
     {"quit", "end the host", [](Console& console, Arguments) { console.goesOn_ = false; }},
 };
+
+const Console::Command& Console::Command::Of(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.Name() == name) return command;
+  }
+  std::string words = "\"" + std::string(name) + "\" is no command; \"help\" lists them";
+  // Only a hint: a guess is never run, since it might change the wrong thing.
+  if (const Command* const nearest = Nearest(name)) {
+    words += "\ndid you mean \"" + std::string(nearest->usage) + "\"?";
+  }
+  throw Complaint(std::move(words));
+}
+
+const Console::Command* Console::Command::Nearest(std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t slips = SlipsBetween(name, command.Name());
+    // Slips in half of the letters or more make it another word; so a short name allows fewer.
+    if (2 * slips >= command.Name().size()) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 void Console::Start() {
   // The number of profiles that LoadEveryProfile reports as started.
@@ -157,12 +234,10 @@
 void Console::Run(std::string_view line) {
   const std::string_view name = line.substr(0, line.find(' '));
   if (name.empty()) return;
-  for (const Command& command : kCommands) {
-    // The arguments begin at the blank after the name, which Word skips and Rest counts on.
-    if (command.Name() == name)
-      return command.run(*this, {command.usage, line.substr(name.size())});
-  }
-  out_ << "\"" << name << "\" is no command; \"help\" lists them\n";
+  // An unknown name is an error like any other, which Execute prints.
+  const Command& command = Command::Of(name);
+  // The arguments begin at the blank after the name, which Word skips and Rest counts on.
+  command.run(*this, {command.usage, line.substr(name.size())});
 }
 
 void Console::PrintHelp() const {
